The search screen tests always start a search with transferability on and attack-one off, so a screen that ignored the player's chosen rules could pass. Let a test choose other rules, keeping today's as the default, and check that chosen rules and bet reach both the server request and the online game that opens.

`Open` takes a player count and a bet, but it builds its `GameCanvasArgs` with a literal `true` for transferability and a literal `false` for attack-one. Every search started through it therefore uses the same pair of rules. A screen that wrote that pair into its request, or into the arguments of the game it opens, would look correct in such a test, although a player who picked other rules would land in the wrong game.

I want `Open` to accept the two rules as trailing parameters that default to `true` and `false`. The bet stays second, so existing calls such as `Open(3, 200)` keep their meaning. A test could instead call `screen->Activate` with its own `GameCanvasArgs`, but it would then have to repeat the clearing of `net.calls` that `Open` does first. The comment above `Open` states the rules as fixed, so it has to describe them as defaults.

Today `Open(2, 200)` is the closest a test can get, and the scripted server records it as "RequestGame 2 True False 200". With the new parameters, `Open(2, 200, false, true)` should give "RequestGame 2 False True 200", because `GameCanvasArgs` and the recorded line both put transferability before attack-one. Reversing both defaults is the most useful choice: it exposes a hard-coded value for either rule. The two rules also still differ from each other, so swapping them by mistake would show too.

The new test should follow those values through to the online game. Player 8 goes into `net.users` beforehand, so the opponent's data is answered at once when the state for players 5 and 8 arrives, and two frames leave room for the start to finish. The test then expects `OnlineGameStartedArgs` with `Transferability` false, `AttackOne` true and `Bet` 200. The bet of 200 also differs from the default of 100, so a fixed bet would fail as well. The screen probably copies all three from the arguments it was activated with, so I expect no production change.

@@ -79,11 +79,11 @@
         flow.instant = true;
     }
     // Clears the recorded calls first, so counts in a test cover this search and not the request
-    // made during Init. Transferability is true and attack-one false, which is why the recorded
-    // call reads "RequestGame 3 True False 100".
-    void Open(int players = 3, int bet = 100) {
+    // made during Init. Transferability is true and attack-one false unless a test says otherwise,
+    // which is why the recorded call of a default search reads "RequestGame 3 True False 100".
+    void Open(int players = 3, int bet = 100, bool transferability = true, bool attackOne = false) {
         net.calls.clear();
-        screen->Activate(std::make_shared<const GameCanvasArgs>(players, true, false, bet));
+        screen->Activate(std::make_shared<const GameCanvasArgs>(players, transferability, attackOne, bet));
     }
     // Counts visible icons that hold a player id. Shown counts the visible ones whether taken or
     // not, so Shown minus Seated is the number of free seats.
@@ -271,6 +271,20 @@
     EXPECT_EQ(net.Count("LeaveRoom"), 0);
 }
 
+TEST_F(SearchTest, TheChosenRulesAndBetReachTheServerAndTheOnlineGame) {
+    net.users.emplace(8, PlayerInfoData(8, "Оля", 4, 900, 1, 2));
+    // Both rules are the opposite of Open's defaults, so a value fixed in the screen would show.
+    Open(2, 200, false, true);
+    EXPECT_EQ(net.Count("RequestGame 2 False True 200"), 1);
+    net.events.DrawGame.Raise(State({5, 8}));
+    StepFrames(2);
+    auto args = std::dynamic_pointer_cast<const OnlineGameStartedArgs>(lastArgs);
+    ASSERT_NE(args, nullptr);
+    EXPECT_FALSE(args->Transferability);
+    EXPECT_TRUE(args->AttackOne);
+    EXPECT_EQ(args->Bet, 200);
+}
+
 TEST_F(SearchTest, AStateWhileNotSearchingChangesNothing) {
     // The screen is initialised and listening, but Open was not called, so the state must cause
     // neither a switch nor a query.
